When a test of how the command line is read fails, its report is hard to understand. The outcome and the printed text come out as raw bytes instead of words, and the line that identifies the table row runs its arguments together, or stays blank for the row without any. Someone who breaks option handling should see from the report which arguments were read, which outcome came back and which was expected, which arguments were kept, and the printed text as readable text. What the tests accept and refuse must stay the same.

The table test reads each row's arguments and compares three things: the outcome, the kept arguments and the printed text. The test for a lone dash compares an outcome and an error text in the same way. The comparisons themselves are right. The weak point is what googletest can say when one of them fails, because it receives an `Outcome`, a `QStringList` and a `QString`, and it has no printer of its own for any of these types.

An `Outcome` is a scoped enum, so googletest falls back to dumping its bytes. If a row expects `Refused` and gets `Run`, the report shows two byte dumps that differ in one digit, and the reader has to look up the order of the enumerators. A `QString` looks like a container to googletest, so it is probably shown as a list of two-byte objects, one per character. googletest also cuts long containers after 32 elements. The refusal for `-x` followed by the usage text is 42 characters long, so the end of it would probably be missing as well.

The trace has a different flaw. It joins the arguments with a space, so the row with the two arguments `my` and `notes.ind` is traced as `my notes.ind`, exactly like a single argument that contains a space. The row with an empty list gives an empty trace, which looks as if the trace itself had failed. Whether two words are one argument or two matters in a test of argument reading, so I want each argument in its own quotes and the word `none` for an empty list. The two rows then read `arguments: 'my' 'notes.ind'` and `arguments: none`.

For the outcomes, I compare names instead of enumerators. Each of the three enumerators gets a distinct name, so two names are equal exactly when the outcomes are, and a value outside the enum gets a text that no expectation uses. A mismatch then reads `Run` against `Refused`. A `PrintTo` overload would be the usual googletest route, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would have to sit directly in `velmora::ui`, where it could collide with a similar overload in another test file. A small local function avoids that.

For the printed text, I convert both sides with `toStdString()`. googletest prints a `std::string` as text and can show a line-by-line difference when both strings span several lines, which suits a refusal that carries the usage text. The conversion does not weaken the check: the expected texts are plain ASCII, so only a `QString` with the same characters converts to the same bytes. A null and an empty `QString` already compare equal, and both become an empty `std::string`, so the rows that expect nothing on standard error behave as before.

The kept arguments need more care. If I compared the quoted form, an argument that itself contained a quote, a space and another quote could look like two arguments, and the check would become slightly looser. I therefore leave the comparison on the `QStringList` values and only attach a message with both lists in quoted form. If `-odd` were dropped from the row `a`, `-odd`, `b`, the message would say `kept 'a' 'b', expected 'a' '-odd' 'b'`.

The choice of stream stays where it is: standard output for an answered row, and standard error for the others. I give the selected text a name first, because converting the whole conditional expression inside the assertion would be hard to read. The lone-dash test gets the same treatment for its outcome and its error text, so a failure there reads the same way as one in the table.

No new rows are needed, since the behaviour under test does not change. The helpers use only Qt and standard strings, and the `<string>` header should be included directly because the file now names `std::string`. To confirm the result, it is worth altering one expected outcome, one kept list and one text for a moment and reading the three reports.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::ui {
 namespace {
@@ -19,6 +20,29 @@
 // Files named like options exist only where a row says so: these do.
 bool existing(const QString &argument) {
     return argument == "-v.ind" || argument == "-odd" || argument == "-";
+}
+
+// gtest has no printer for Outcome, QString or QStringList and would show
+// their bytes; a failed check is to name the outcome and quote the arguments.
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Run:
+        return "Run";
+    case Outcome::Answered:
+        return "Answered";
+    case Outcome::Refused:
+        return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// Each argument in its own quotes, so that "a b" and "a", "b" differ.
+std::string quotedArguments(const QStringList &arguments) {
+    std::string text;
+    for (const QString &argument : arguments) {
+        text += (text.empty() ? "'" : " '") + argument.toStdString() + "'";
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(CommandLine, AnswersRunsAndRefuses) {
@@ -58,20 +82,23 @@
         {{"-"}, Outcome::Run, {"-"}, {}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        SCOPED_TRACE("arguments: " + quotedArguments(row.arguments));
         const CommandLine line =
             readCommandLine(QStringList{"Tool"} + row.arguments, kInfo, existing);
-        EXPECT_EQ(line.outcome, row.outcome);
-        EXPECT_EQ(line.arguments, row.kept);
-        EXPECT_EQ(row.outcome == Outcome::Answered ? line.output : line.errors, row.printed);
+        EXPECT_EQ(outcomeName(line.outcome), outcomeName(row.outcome));
+        EXPECT_EQ(line.arguments, row.kept) << "kept " << quotedArguments(line.arguments)
+                                            << ", expected " << quotedArguments(row.kept);
+        const QString &printed = row.outcome == Outcome::Answered ? line.output : line.errors;
+        EXPECT_EQ(printed.toStdString(), row.printed.toStdString());
     }
 }
 
 TEST(CommandLine, ALoneDashIsRefusedWhenNoFileHasThatName) {
     const CommandLine line =
         readCommandLine({"Tool", "-"}, kInfo, [](const QString &) { return false; });
-    EXPECT_EQ(line.outcome, Outcome::Refused);
-    EXPECT_EQ(line.errors, "Tool: unknown option '-'\n" + kInfo.usage);
+    EXPECT_EQ(outcomeName(line.outcome), outcomeName(Outcome::Refused));
+    EXPECT_EQ(line.errors.toStdString(),
+              "Tool: unknown option '-'\n" + kInfo.usage.toStdString());
 }
 
 TEST(CommandLine, CollectionsAreFoundByTheirIndexOrBodyFile) {
